On a scaled desktop, such as 150 % or 200 %, the chart result panels look blurred. Their picture holds one image pixel per widget pixel, so the screen has to enlarge it. Draw the picture at the resolution of the monitor the panel is on, so that grid lines, marks and labels come out sharp at the same apparent size. `pictureSize()` and `image()` should then count the monitor's own pixels. A kept background must survive a change of scaling, and a kept grid must not be reused at another scaling. At 100 % the picture must stay as it is.

The cause is in `ensureImage`. It sizes `image_` from `contentsRect().size()`, which is in logical pixels, and it never looks at the widget's device pixel ratio. `paintEvent` then draws that image at `r.topLeft()`. At a ratio of 2, each image pixel therefore has to cover a block of two by two device pixels. Detail that was never drawn cannot come back at that stage, so the improvement has to start with the image itself.

Take a drawing area of 400 by 400 logical pixels on a monitor with ratio 1.5. The present code makes a 400 by 400 image, which the screen stretches over 600 by 600 device pixels. With the new code `pictureSize()` is 600 by 600, the image has that size, and each of its pixels lands on one device pixel. At ratio 1 the multiplication changes nothing and the image is 400 by 400 as before.

I let the image carry its own ratio through `setDevicePixelRatio`. A `QPainter` opened on such an image works in logical coordinates, so `toPixels` can keep its meaning, and circles and texts should need no arithmetic of their own. The alternative is a plain image in device pixels with every length, radius and font scaled by hand. That would spread the ratio over all the drawing functions and make it easy to forget in one of them.

`pictureSize()` has to follow the image rather than the widget. It is documented as the image's size, and `copyFrom` refuses a picture whose size differs from the image's. A caller that prepares a picture of `pictureSize()` pixels therefore still gets it accepted. A caller that uses the value as a widget size would see a larger number on a scaled desktop, and that still has to be checked among the callers.

Resizing needs care because of the kept background. Today `kept_` is dropped whenever its size differs from the new image size. If I left that test alone, moving a window to a monitor with another scaling would lose the background at the next drawing call, although the panel had not been resized at all. The owner of the panel probably gets no resize event in that case and would not know that it has to draw the background again.

I therefore separate the two cases. If `kept_` does not have the size that the present area gives at the ratio `kept_` was made for, the area really changed, and it is dropped as before. Otherwise, if only the ratio differs, it is carried over to the new resolution. `image_` goes through the same helper, `carriedOver`, which fills with the background colour and then draws the old picture at its logical size. Smoothing is on only when the ratios differ.

`copyPixels` has a fallback for images whose format or line length differ, and it draws `from` at (0, 0). That assumes both images share one ratio. A plain image with the right number of pixels but ratio 1 would be drawn twice as large as it should be on a target with ratio 2. Drawing it into the target's whole logical rectangle gives one source pixel per target pixel whatever ratio the source carries. At ratio 1 this is the same rectangle as before.

A dot is set directly with `setPixelColor`, so the painter's scaling does not help there. One device pixel at ratio 2 would be half as wide as today's dot, and a curve made of dots would look faint. I draw a square whose side is the ratio rounded to a whole number, at least 1, centred on the place. With a 400 pixel area, a user scale of 80 and ratio 2, a dot at x = 40.1 lies at logical 200.5. Today it sets image column 200. The new code sets columns 400 and 401, which is the same spot on the screen.

The bounds test in `dot` is still done in double, before any conversion to int, so that huge or NaN places draw nothing. It now compares with the side of the square, because a dot may hang over the edge, and the loops are limited to the image. For a side of 1, the condition that `left` is greater than -1 is the same as being at least 0, since `left` is already a whole number.

Lines are drawn without antialiasing, so a pen of 1.25 device pixels would come out sometimes one and sometimes two pixels thick. I round the pen to whole device pixels and divide back by the ratio. At ratio 1.25 a width of 1 becomes one device pixel, and at 1.5 it becomes two. A width of 0 stays 0, which is the painter's thinnest pen, and at ratio 1 every width is passed on unchanged.

The clipping margin exists for the painter's fixed-point arithmetic, which runs in image pixels. The points it clips are logical, so I convert the margin and the image size by dividing them by the ratio. Without that, the allowed distance in image pixels would grow with the scaling. At ratio 1 `clipArea` returns the same rectangle as now.

For showing the picture, a widget's corner may fall between two device pixels at a fractional scaling, and drawing there would blur the image again. I work out the place of the contents corner in the window, round it to a whole device pixel, and use `paintInDevicePixels` from the canvas header, which is meant for this. The rounding can leave a sliver of the contents area uncovered. Since the widget declares itself opaque, the area is first filled with the background colour. When both ratios are 1, the old direct `drawImage` remains.

A paint can also arrive after the ratio has changed but before anything has been drawn. I do not rebuild the image in the paint handler, which should only copy. It shows the old image at its logical size with smoothing, and the next drawing call moves it to the new resolution. `KeptGrid::restore` needs the ratio as well, because 200 by 200 at ratio 2 and 400 by 400 at ratio 1 are both 400 by 400 images, yet their pens and texts differ in size. It now redraws the grid when the ratios do not match.

Tests should first confirm that nothing moves at ratio 1: the image size equals the contents size, and a dot sets exactly one pixel. Under a scale factor of 2, a test should check that `image().size()` equals `pictureSize()` and is twice the contents size, that a dot covers a two by two block, and that one at the edge stays inside the image. Two further checks are worth having: `clearPicture` still brings back a kept background after the ratio changes, and a second `restore` at an unchanged ratio returns false.

@@ -25,17 +25,45 @@
   scaleH_ = height > 0 ? height : 1;
 }
 
+namespace {
+
+// The size in device pixels of the image for a drawing area of `area` logical pixels, at
+// `ratio` device pixels to the logical pixel.
+QSize imageSizeFor(const QSize& area, double ratio) {
+  return (area * ratio).expandedTo(QSize(1, 1));
+}
+
+// A new image of `size` device pixels at `ratio`, in the background colour, with `from`
+// (if any) at its top left in the same logical size as before.
+QImage carriedOver(const QImage& from, const QSize& size, double ratio, const QColor& background) {
+  QImage fresh(size, QImage::Format_RGB32);
+  fresh.setDevicePixelRatio(ratio);
+  fresh.fill(background);
+  if (!from.isNull()) {
+    QPainter p(&fresh);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, from.devicePixelRatio() != ratio);
+    p.drawImage(0, 0, from);
+  }
+  return fresh;
+}
+
+}  // namespace
+
+// The image has the resolution of the monitor the panel is on and carries its device
+// pixel ratio, so painters on it work in logical pixels, as toPixels() gives them.
 void ChartPicture::ensureImage() {
-  const QSize s = contentsRect().size().expandedTo(QSize(1, 1));
-  if (image_.size() == s) return;
-  QImage fresh(s, QImage::Format_RGB32);
-  fresh.fill(background_);
-  if (!image_.isNull()) {
-    QPainter p(&fresh);
-    p.drawImage(0, 0, image_);
-  }
-  image_ = fresh;
-  if (!kept_.isNull() && kept_.size() != s) kept_ = QImage();
+  const double ratio = devicePixelRatioF();
+  const QSize area = contentsRect().size();
+  const QSize s = imageSizeFor(area, ratio);
+  if (image_.size() == s && image_.devicePixelRatio() == ratio) return;
+  image_ = carriedOver(image_, s, ratio, background_);
+  if (kept_.isNull()) return;
+  if (kept_.size() != imageSizeFor(area, kept_.devicePixelRatio())) {
+    kept_ = QImage();  // the panel was resized
+  } else if (kept_.devicePixelRatio() != ratio) {
+    // Only the scaling changed: nobody is going to draw the background again.
+    kept_ = carriedOver(kept_, s, ratio, background_);
+  }
 }
 
 namespace {
@@ -45,7 +73,8 @@
   if (to.format() != from.format() || to.bytesPerLine() != from.bytesPerLine()) {
     QPainter p(&to);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, from);
+    // Pixel for pixel, whatever device pixel ratio `from` carries.
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(to.size()) / to.devicePixelRatio()), from);
     return;
   }
   std::memcpy(to.bits(), from.constBits(), static_cast<size_t>(from.sizeInBytes()));
@@ -53,7 +82,9 @@
 
 }  // namespace
 
-QSize ChartPicture::pictureSize() const { return contentsRect().size().expandedTo(QSize(1, 1)); }
+QSize ChartPicture::pictureSize() const {
+  return imageSizeFor(contentsRect().size(), devicePixelRatioF());
+}
 
 bool ChartPicture::copyFrom(const QImage& picture, const QVector<PictureText>& texts,
                             double scaleWidth, double scaleHeight) {
@@ -99,16 +130,18 @@
 
 namespace {
 
-// Places handed to the painter stay within this many pixels of the image: far enough
-// that nothing drawn inside it changes, near enough for the painter's fixed-point
+// Places handed to the painter stay within this many device pixels of the image: far
+// enough that nothing drawn inside it changes, near enough for the painter's fixed-point
 // arithmetic. A damaged file's numbers may lie anywhere, or be infinite or NaN.
 constexpr double kClipMarginPx = 32768;
 
 bool finitePlace(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// The image widened by the margin and the pen, in logical pixels.
 QRectF clipArea(const QImage& image, int penWidth) {
-  const double m = kClipMarginPx + penWidth;
-  return {-m, -m, image.width() + 2 * m, image.height() + 2 * m};
+  const double ratio = image.devicePixelRatio();
+  const double m = kClipMarginPx / ratio + penWidth;
+  return {-m, -m, image.width() / ratio + 2 * m, image.height() / ratio + 2 * m};
 }
 
 }  // namespace
@@ -116,10 +149,19 @@
 void ChartPicture::dot(double x, double y, const QColor& c) {
   ensureImage();
   const QPointF p = toPixels(x, y);
-  const double px = std::floor(p.x()), py = std::floor(p.y());
+  // One logical pixel: a square of `side` device pixels about the place.
+  const double ratio = image_.devicePixelRatio();
+  const int side = std::max(1, static_cast<int>(std::round(ratio)));
+  const double left = std::floor(p.x() * ratio - (side - 1) / 2.0);
+  const double top = std::floor(p.y() * ratio - (side - 1) / 2.0);
   // Tested in double: a place outside the int range is outside the image too.
-  if (!(px >= 0 && py >= 0 && px < image_.width() && py < image_.height())) return;
-  image_.setPixelColor(static_cast<int>(px), static_cast<int>(py), c);
+  if (!(left > -side && top > -side && left < image_.width() && top < image_.height())) return;
+  const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+  const int xEnd = std::min(x0 + side, image_.width());
+  const int yEnd = std::min(y0 + side, image_.height());
+  for (int py = std::max(y0, 0); py < yEnd; ++py) {
+    for (int px = std::max(x0, 0); px < xEnd; ++px) image_.setPixelColor(px, py, c);
+  }
 }
 
 void ChartPicture::line(double x1, double y1, double x2, double y2, const QColor& c, int widthPx,
@@ -133,7 +175,10 @@
   if (!clipSegment(a, b, clipArea(image_, widthPx))) return;
   QPainter p(&image_);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(c, widthPx, style));
+  // A whole number of device pixels, so that equal lines come out equally thick.
+  const double ratio = image_.devicePixelRatio();
+  const double penWidth = widthPx > 0 ? std::max(1.0, std::round(widthPx * ratio)) / ratio : 0.0;
+  p.setPen(QPen(c, penWidth, style));
   p.drawLine(a, b);
 }
 
@@ -173,15 +218,37 @@
   QFrame::paintEvent(e);
   QPainter p(this);
   const QRect r = contentsRect();
+  const double ratio = devicePixelRatioF();
   if (image_.isNull()) {
     p.fillRect(r, background_);
-  } else {
+    return;
+  }
+  if (ratio == 1.0 && image_.devicePixelRatio() == 1.0) {
     p.drawImage(r.topLeft(), image_);
-  }
+    return;
+  }
+  // Rounding to device pixels may leave a sliver of the area beside the image.
+  p.fillRect(r, background_);
+  if (image_.devicePixelRatio() != ratio) {
+    // The scaling changed since the last drawing: shown stretched until the next one.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(r.topLeft(), image_);
+    return;
+  }
+  // The image's corner goes to a whole device pixel of the window, so that each of its
+  // pixels covers exactly one of the screen's.
+  const QPointF origin = QPointF(mapTo(window(), QPoint(0, 0))) * ratio;
+  const QPointF corner = QPointF(mapTo(window(), r.topLeft())) * ratio;
+  const QPointF offset(std::round(corner.x()) - origin.x(), std::round(corner.y()) - origin.y());
+  paintInDevicePixels(p, ratio, offset);
+  p.drawImage(QRect(QPoint(0, 0), image_.size()), image_);
 }
 
 bool KeptGrid::restore(ChartPicture& panel) {
+  // Equal sizes in device pixels are not enough: at another ratio the pens and the texts
+  // have another size.
   if (!kept_.isNull() && background_ == panel.background() &&
+      kept_.devicePixelRatio() == panel.devicePixelRatioF() &&
       panel.copyFrom(kept_, texts_, scaleW_, scaleH_))
     return false;
   panel.forgetBackground();
